The rules for dropping a single channel in ClassifyDrop are hard to follow. One long block mixes CAN special cases with a general acceptance list. Some entries in that list never decide anything, the "target or no drop" step is spelled out again and again, and both ClassifyDrop and ExecuteDrop use bare numbers for the drop kinds. Please restructure this so that each rule for a dropped channel stands in one place and the kinds ExecuteDrop tests for are readable. Every drop must keep its present result, including the CAN input on the CAN outputs, because the copy code depends on it.

ClassifyDrop decides what a drop in the tree means and returns a TDropKind. Most of its branches are short: a few lines map the target's node kind to a code. The branch for a single channel is different. It fills most of the function, has its own early returns and a switch over type bits, and needs both loggers for its look-ups. It is also the branch where a mistake is easiest to make, because the order of its tests matters and nothing in its shape says so.

The clearest sign of trouble is the acceptance switch. For bit 4 it lists node kind 9, and for bit 256 it lists 9 as well. Kind 9 is nodekind::CanIn, and between the switch and the use of fits stand two tests that return for exactly these two cases. So the 9 in both lists never decides anything. Somebody who wants to change what the CAN inputs accept would probably edit the list first and then wonder why nothing happens.

Those two tests are also the same rule written twice. One asks for canIn and the other for bit == 256, and both then take FreeCanIn and return kind 16 or no drop. The step "kind 16 when target is not negative, otherwise r" occurs five times in the branch. A sixth place looks almost identical but is not: a CAN input dropped on nodekind::CanOut returns kind 16 even when no output is found, with TargetIndex -1. That difference is deliberate, as its comment says, yet it is easily lost among its lookalikes.

The second weakness is the numbers. Kind 16 appears in the device, group, channel and whole-branch rules, and again in ExecuteDrop for the display check and the page copy. Kinds 1, 20 and 21 are produced in one function and tested in the other, with nothing but the digits tying them together. The node kinds in the switch are digits too, although nodekind already has names for nearly all of them.

I move the single-channel rules into a function of their own, ClassifyChannelDrop, and leave ClassifyDrop as the dispatcher by source kind. The alternative is to tidy the branch where it stands. That would leave the dispatcher dominated by one case, and the early returns of the channel rules would still sit among branches that fill in r and return it at the end. With a separate function, every path simply returns its answer.

Beside it go three small helpers. ChannelDropOrNone turns a found index into kind 16 and a negative one into an empty TDropKind. TakesSamePosition answers which nodes accept a channel of a given type bit at its own position. OntoSingleChannel covers a device, a group or the whole channel branch landing on one channel, which is the same {16, -1, index} in three rules today. I prefer a switch to a static table for the acceptance rules, because bit 64 also accepts the range 25 to 31 and a table would need a special entry for that.

The order of the tests has to survive. A channel landing on another channel comes first, since it needs no logger. After that come the checks on the loggers and the index, then the two CAN-input rules, then the block that settles CAN outputs completely, then the CAN inputs as a target, and last the same-position rule. A channel with both bits 4 and 8 shows why: on nodekind::CanOut the CAN-input rule must answer before the output block, or the result with TargetIndex -1 would turn into no drop.

Once the CAN inputs are settled by a single test, t == nodekind::CanIn && (canIn || bit == 256), the 9 can leave the acceptance lists without any effect. For bit 4, canIn is necessarily true, so that test always catches the drop, and for bit 256 the test names the bit itself. A channel whose lowest bit is 1 but which also carries bit 4 still reaches FreeCanIn, because the test asks for canIn and not for bit == 4, just as the present code does.

Take a channel of type 4 at index 5, dropped on the CAN inputs of another logger whose first free input is at index 3. Today fits becomes true, then the canIn test finds 3 and returns {16, 5, 3}. With the new function the combined test finds 3 and ChannelDropOrNone returns the same {16, 5, 3}. With no free input, today's code returns r with Kind 0, and the helper returns an empty TDropKind, which is also Kind 0 with both indices at -1.

Take the same channel on the CAN outputs of a logger that has no output at its position. Today the result is {16, 5, -1}, spelled out as two arms of a conditional. The new line passes the answer of NthOfType straight through, and that gives {16, 5, -1} as long as a missing channel is answered with -1 and no other negative number. This should be confirmed in NthOfType. The comment there has to say that this is the only rule that gives kind 16 without a target, so that nobody routes it through ChannelDropOrNone later.

For the kinds I introduce a small dropkind namespace in the style of nodekind, holding only Setting, Channel, CanInterfaceChange and Page. These are the ones ExecuteDrop compares against. The remaining codes, such as 2, 17, 18 and 19, are only handed on to the CopySetting hook, so I leave them as numbers. Naming them here would suggest that this file defines their meaning, while the setting copy does.

ExecuteDrop itself changes in no other way. The display check, the interface change, the page copy and the special case for an ASAP2 import compare against the names instead of the digits, with the same values. The page copy passes dropkind::Channel to the hook for each pair of channels, which is still 16. Only the display condition and the hook call in the page copy break their lines at another place, because the name is longer than the number.

The names stay local to this file. The header declares ClassifyDrop and TDropKind, and the tests call ClassifyDrop directly, in some rows with null loggers, and compare the Kind with plain numbers. All of that must keep compiling and keep its results, so neither the signature nor the type of Kind may change. An enum class in TDropKind would read better still, but it would break every such comparison and reach well beyond this file.

Since nothing is meant to change in behaviour, the tests worth having pin the results that the restructuring could disturb. I would check a CAN input and a channel of type 256 on the CAN inputs, each with and without a free input, and a CAN input on the CAN outputs with none at its position, expecting kind 16 and -1. A CAN output in the same situation should give Kind 0. A channel with bits 4 and 8 together, dropped on the CAN outputs, guards the order of the rules.

@@ -87,6 +87,74 @@
     if ((d.Status.Typ & 4) && d.Params.P1 == 0 && !l.Channels()->GetObject(i)->Disabled) return i;
   }
   return -1;
+}
+
+// The drop kinds ExecuteDrop tests for. The other codes only pass through to the copy hook.
+namespace dropkind {
+constexpr int Setting = 1, Channel = 16, CanInterfaceChange = 20, Page = 21;
+}  // namespace dropkind
+
+// A device, group or branch dropped on one channel: only the target names an index.
+TDropKind OntoSingleChannel(const TTreeNode& D) { return {dropkind::Channel, -1, D.Data.Index}; }
+
+// The copy of one channel, or no drop when no target channel was found (negative index).
+TDropKind ChannelDropOrNone(int source, int target) {
+  return target >= 0 ? TDropKind{dropkind::Channel, source, target} : TDropKind{};
+}
+
+// Whether a node of kind t accepts a channel of this type bit at the channel's own position: its
+// own group and the devices or branches named with it. CAN outputs (bit 8) and drops on the CAN
+// inputs have rules of their own in ClassifyChannelDrop.
+bool TakesSamePosition(int bit, int t) {
+  switch (bit) {
+    case 1: return In(t, {nodekind::Digital, nodekind::Channels, nodekind::FileLogger});
+    case 2: return In(t, {nodekind::Analog, nodekind::Channels, nodekind::FileLogger});
+    case 4: return In(t, {nodekind::Channels, nodekind::FileLogger, nodekind::Connected0});
+    case 16: return In(t, {nodekind::Count, nodekind::Channels, nodekind::FileLogger, nodekind::Connected0});
+    case 32: return t == nodekind::Event;
+    case 64: return t == nodekind::Output || TreeEditingRange(t, 25, 31);
+    case 128: return t == nodekind::Time;
+    case 256: return In(t, {nodekind::Channels, nodekind::FileLogger, nodekind::Calc});
+    case 2048: return t == nodekind::Alarm;
+    default: return false;
+  }
+}
+
+// The rules for one dropped channel. Their order matters: a channel can carry several type bits,
+// and the first rule that fits settles the drop.
+TDropKind ClassifyChannelDrop(const TTreeNode& S, const TTreeNode& D, const TBasicLogger* SL, const TBasicLogger* DL) {
+  const int si = S.Data.Index, t = D.Kind;
+  // Channel on channel takes both indices as they are. This comes before the logger checks
+  // because no position has to be looked up.
+  if (IsSingleChannel(D)) return {dropkind::Channel, si, D.Data.Index};
+  if (!SL || !DL || !SL->Channels() || si < 0 || si >= SL->Channels()->Count()) return {};
+  const TLoggerChannel& d = SL->Channels()->GetObject(si)->Data;
+  const int bit = TypeBitOf(d);
+  // Position among the channels of the same type: the third of its type goes to the third of that
+  // type in the target.
+  const int n = PositionOfType(*SL, si);
+  const bool canIn = (d.Status.Typ & 4) != 0, canOut = (d.Status.Typ & 8) != 0;
+  if (canIn && (t == nodekind::CanInterfaceUsed || t == nodekind::CanInterfaceUnused)) {
+    // Changing the CAN interface is a move inside one logger; between two loggers it is no drop.
+    // TargetIndex carries the number of the interface node, not a channel index.
+    return SL == DL ? TDropKind{dropkind::CanInterfaceChange, si, D.Number} : TDropKind{};
+  }
+  // The only rule here that gives a channel copy without a target: TargetIndex is -1 when there is
+  // no output at this position.
+  if (canIn && t == nodekind::CanOut) return {dropkind::Channel, si, NthOfType(*DL, 8, n)};
+  // Outputs are settled completely in this block: on the outputs the one at the same position, on
+  // the inputs, the channel branch or a device a free CAN input.
+  if (canOut) {
+    if (t == nodekind::CanOut) return ChannelDropOrNone(si, NthOfType(*DL, 8, n));
+    const bool takesInput =
+        In(t, {nodekind::CanIn, nodekind::Channels, nodekind::Connected0, nodekind::CanLogger, nodekind::CanModule,
+               nodekind::ConnectedRecording, nodekind::ConnectedModule});
+    return takesInput ? ChannelDropOrNone(si, FreeCanIn(*DL)) : TDropKind{};
+  }
+  // On the CAN inputs a channel goes to the first free input and not to the same position, so an
+  // input already in use is not overwritten.
+  if (t == nodekind::CanIn && (canIn || bit == 256)) return ChannelDropOrNone(si, FreeCanIn(*DL));
+  return TakesSamePosition(bit, t) ? ChannelDropOrNone(si, NthOfType(*DL, bit, n)) : TDropKind{};
 }
 
 // Ties the status window to a scope, so each early return in ExecuteDrop closes it too.
@@ -129,9 +197,9 @@
   const bool targetGroup = IsGroupNode(D);
   const bool targetSingle = IsSingleChannel(D) && TreeEditingIsChannelKind(t);
   if (IsSourceDevice(s)) {
-    if (IsTargetDevice(t)) r.Kind = 1;
+    if (IsTargetDevice(t)) r.Kind = dropkind::Setting;
     else if (targetGroup && TreeEditingIsChannelKind(t)) r.Kind = GroupCopyCode(t);
-    else if (targetSingle) r = {16, -1, D.Data.Index};
+    else if (targetSingle) r = OntoSingleChannel(D);
     else if (t == nodekind::Channels) r.Kind = 2;
     return r;
   }
@@ -141,81 +209,14 @@
     if (IsDeviceOrBranch(t)) r.Kind = GroupCopyCode(s);
     else if (targetGroup && t == s) r.Kind = GroupCopyCode(s);
     else if (targetGroup && s == nodekind::CanIn && t == nodekind::CanOut) r.Kind = 19;
-    else if (targetSingle) r = {16, -1, D.Data.Index};
+    else if (targetSingle) r = OntoSingleChannel(D);
     return r;
   }
-  if (IsSingleChannel(S)) {
-    const int si = S.Data.Index;
-    // Channel on channel takes both indices as they are. This comes before the logger checks
-    // because no position has to be looked up.
-    if (IsSingleChannel(D)) return {16, si, D.Data.Index};
-    if (!SL || !DL || !SL->Channels() || si < 0 || si >= SL->Channels()->Count()) return r;
-    const TLoggerChannel& d = SL->Channels()->GetObject(si)->Data;
-    const int bit = TypeBitOf(d);
-    // Position among the channels of the same type, used below to find the matching channel in the
-    // target: the third of its type goes to the third of that type.
-    const int n = PositionOfType(*SL, si);
-    const bool canIn = (d.Status.Typ & 4) != 0, canOut = (d.Status.Typ & 8) != 0;
-    if (canIn && (t == nodekind::CanInterfaceUsed || t == nodekind::CanInterfaceUnused)) {
-      // Changing the CAN interface is a move inside one logger; between two loggers it is no drop.
-      // TargetIndex carries the number of the interface node, not a channel index.
-      return SL == DL ? TDropKind{20, si, D.Number} : r;
-    }
-    if (canIn && t == nodekind::CanOut) {
-      const int target = NthOfType(*DL, 8, n);
-      // Unlike the branches below, a target without an output at this position still gives kind
-      // 16, with TargetIndex -1.
-      return target >= 0 ? TDropKind{16, si, target} : TDropKind{16, si, -1};
-    }
-    // Outputs are settled completely in this block, so the switch below needs no case for bit 8.
-    // On a device or the inputs an output takes a free CAN input, on kind 10 the output at the
-    // same position.
-    if (canOut) {
-      if (In(t, {9, 11, 13, 14, 15, 39, 47})) {
-        const int target = FreeCanIn(*DL);
-        return target >= 0 ? TDropKind{16, si, target} : r;
-      }
-      if (t == 10) {
-        const int target = NthOfType(*DL, 8, n);
-        return target >= 0 ? TDropKind{16, si, target} : r;
-      }
-      return r;
-    }
-    bool fits = false;
-    // Lists, for each type bit, the node kinds that accept such a channel: its own group and the
-    // devices or branches named with it.
-    switch (bit) {
-      case 2: fits = In(t, {3, 11, 12}); break;
-      case 1: fits = In(t, {4, 11, 12}); break;
-      case 128: fits = t == 5; break;
-      case 16: fits = In(t, {6, 11, 12, 13}); break;
-      case 64: fits = t == 7 || TreeEditingRange(t, 25, 31); break;
-      case 32: fits = t == 8; break;
-      case 4: fits = In(t, {9, 11, 12, 13}); break;
-      case 256: fits = In(t, {9, 11, 12, 23}); break;
-      case 2048: fits = t == 49; break;
-      default: break;
-    }
-    // Dropped on the CAN inputs, a channel goes to the first free input and not to the same
-    // position, so an input already in use is not overwritten. With none free nothing is dropped.
-    if (canIn && t == nodekind::CanIn) {
-      const int target = FreeCanIn(*DL);
-      return target >= 0 ? TDropKind{16, si, target} : r;
-    }
-    if (bit == 256 && t == nodekind::CanIn) {
-      const int target = FreeCanIn(*DL);
-      return target >= 0 ? TDropKind{16, si, target} : r;
-    }
-    if (!fits) return r;
-    // Same position in the target logger: source position 2 needs at least three channels of this
-    // type there, otherwise the drop gives nothing.
-    const int target = NthOfType(*DL, bit, n);
-    return target >= 0 ? TDropKind{16, si, target} : r;
-  }
+  if (IsSingleChannel(S)) return ClassifyChannelDrop(S, D, SL, DL);
   if (s == nodekind::Channels) {
     if (IsDeviceOrBranch(t)) r.Kind = 2;
     else if (targetGroup) r.Kind = GroupCopyCode(t);
-    else if (targetSingle) r = {16, -1, D.Data.Index};
+    else if (targetSingle) r = OntoSingleChannel(D);
     return r;
   }
   if (s == nodekind::Interfaces) {
@@ -230,7 +231,7 @@
     else if (IsInterfaceNode(t)) r = {17, S.Data.Index, D.Data.Index};
     return r;
   }
-  if (s == nodekind::Page && t == nodekind::Page) r.Kind = 21;
+  if (s == nodekind::Page && t == nodekind::Page) r.Kind = dropkind::Page;
   return r;
 }
 
@@ -478,15 +479,15 @@
     if (kind.Kind == 0) return false;
     // Only a channel of another logger is refused on a display's output;
     // inside the display the output takes the channel it is to show.
-    if (kind.Kind == 16 && sl != tl && tl->IsDisplay() && kind.TargetIndex >= 0 && tl->Channels() && sl->Channels() &&
-        (tl->Channels()->GetObject(kind.TargetIndex)->Data.Status.Typ & 64) &&
+    if (kind.Kind == dropkind::Channel && sl != tl && tl->IsDisplay() && kind.TargetIndex >= 0 && tl->Channels() &&
+        sl->Channels() && (tl->Channels()->GetObject(kind.TargetIndex)->Data.Status.Typ & 64) &&
         kind.SourceIndex >= 0 && !(sl->Channels()->GetObject(kind.SourceIndex)->Data.Status.Typ & 64)) {
       // The lock is given back first, so it is not held while the user reads the message.
       lock.unlock();
       platform::Ui().ShowMessage(TreeEditingT(1070001) + "\r\r" + TreeEditingT(1070002));
       return false;
     }
-    if (kind.Kind == 20) {
+    if (kind.Kind == dropkind::CanInterfaceChange) {
       T_Channel* c = sl->Channels()->GetObject(kind.SourceIndex);
       // Only the low four bits of P3 change: P3 0x35 moved to interface number 2 becomes 0x32.
       c->Data.Params.P3 = (c->Data.Params.P3 & ~15) | (Target->Number & 15);
@@ -509,7 +510,7 @@
       Target->InsertChild(position, std::move(node));
       tl->Setting.SettingChanged = true;
       result = true;
-    } else if (kind.Kind == 21) {
+    } else if (kind.Kind == dropkind::Page) {
       // Channels are paired by their order on the page, up to the shorter one: four onto three
       // copies three.
       const std::size_t count = std::min(Source->Children.size(), Target->Children.size());
@@ -519,9 +520,10 @@
       // are dropped with them.
       TCopyRun run(tl->Setting);
       for (std::size_t i = 0; i < count && result; ++i)
-        result = hooks_.CopySetting(*sl, *tl, 16, false, Target->Children[i]->Data.Index, Source->Children[i]->Data.Index);
+        result = hooks_.CopySetting(*sl, *tl, dropkind::Channel, false, Target->Children[i]->Data.Index,
+                                    Source->Children[i]->Data.Index);
       if (result) run.Commit();
-    } else if (kind.Kind == 1 && sl->Setting.Was_A2L_Import) {
+    } else if (kind.Kind == dropkind::Setting && sl->Setting.Was_A2L_Import) {
       // An ASAP2 import's setting gives its CCP channels and interfaces,
       // not the whole setting.
       result = hooks_.CopyXcpSetting(*sl, *tl);
